When SendJobResource or SendJobBuffer fails at the spooler, the last error cannot be trusted. Aborting the job and closing the printer can overwrite the code of the call that failed. A write that succeeds with an impossible byte count leaves no code at all. After such a failure the last error should give the actual reason, with a write fault for the bad count. Return values stay the same.

The spooler's BOOL calls report failures through the thread's last error, and two things in the present code spoil it. When the page is not sent whole, Send calls AbortPrinter at once and returns 0. The OpenedPrinter local is then destroyed, which probably calls ClosePrinter. Each of these calls can set an error of its own after the one that matters. Separately, WriteAll treats a successful WritePrinter that reports 0 bytes, or more than it was offered, as a failure. That call did succeed, so nothing has set a code for it.

Suppose WritePrinter fails with ERROR_PRINT_CANCELLED, which is 63, because the job is being deleted, and AbortPrinter then fails with ERROR_SPL_NO_STARTDOC, 3003. Today the caller gets 0 and can read 3003, which describes the cleanup. With the new code it gets 0 and reads 63. For the other fault, take a buffer of 3 bytes where WritePrinter returns TRUE with written at 0. Today the result is 0 and the last error is whatever an earlier call left there. With the new code it is ERROR_WRITE_FAULT, 29. A reported count of 5 for those 3 bytes gives 29 as well.

In WriteAll I split the condition. A WritePrinter that returns FALSE keeps its own code, and only the two impossible counts set ERROR_WRITE_FAULT. Setting that code for every failed write would be shorter, but it would hide the cancelled case. Around AbortPrinter, saving the code before the call and restoring it afterwards is enough. Closing is harder, because the destructor runs after the return expression has been evaluated, so a SetLastError just before the return would come too early. I therefore move the document steps into SendDocument, which takes the opened printer, and let Send hold OpenedPrinter in an inner block. Send reads the error inside that block and restores it once the printer is closed. A small guard object declared ahead of the printer would also work, but every failing step would have to remember to tell it.

The same path covers a printer that does not open and an EndDocPrinter that fails, since both reach the GetLastError in Send. A successful job returns 1 from inside the block and its last error is not restored, because it carries no meaning there. The order of the spooler calls and the 0 or 1 results do not change, so the service sequences, which use only the return value, are unaffected. The opening comment says failures come back without a reason; that has to change, and it should promise a reason only for spooler failures.

A test should make a write fail with a known code, have the abort or the close set a different one, and expect the first code afterwards. It should also cover a successful write that reports 0 bytes and one that reports too many, both expecting ERROR_WRITE_FAULT and a result of 0. Whether the spooler stand-in can already inject these failures still has to be checked.

@@ -2,7 +2,8 @@
  * Sends a job to a printer as one spooler document of one page. SendJobResource finds its bytes
  * with StoredJobBytes, SendJobBuffer takes them from the caller, and both go through Send. Send
  * has to keep the spooler's order: open, start document, start page, write, end page, end
- * document. Failures come back as 0, without a reason.
+ * document. Failures come back as 0; when it was the spooler that failed, the last error holds
+ * the reason.
  */
 #include "services/jobs/job_sender.h"
 
@@ -24,19 +25,21 @@
         // instead of repeating. A count above what was offered is refused as well, since it would
         // carry `sent` past `count` and pass for a whole job.
         DWORD written = 0;
-        if (!WritePrinter(printer, const_cast<BYTE*>(bytes + sent), count - sent, &written) || written == 0 ||
-            written > count - sent)
+        if (!WritePrinter(printer, const_cast<BYTE*>(bytes + sent), count - sent, &written))
             return false;
+        if (written == 0 || written > count - sent) {
+            // The call itself succeeded, so the spooler has set no error for this.
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
         sent += written;
     }
     return true;
 }
 
-int Send(const char* printer, const void* bytes, DWORD count)
+// Everything between opening the printer and closing it.
+int SendDocument(const OpenedPrinter& opened, const void* bytes, DWORD count)
 {
-    OpenedPrinter opened(printer);
-    if (!opened)
-        return 0;
     // An array and not a literal, because the document structure takes pointers to writable text.
     char16_t documentName[] = u"Printer Services";
     DOC_INFO_1W document{documentName, nullptr, const_cast<LPWSTR>(DocumentDataType(CSGetOSVersion()))};
@@ -48,10 +51,27 @@
                        WriteAll(opened.Handle(), static_cast<const BYTE*>(bytes), count) &&
                        EndPagePrinter(opened.Handle());
     if (!whole) {
+        // Aborting may set an error of its own; the step that failed is the one to report.
+        const DWORD reason = GetLastError();
         AbortPrinter(opened.Handle());
+        SetLastError(reason);
         return 0;
     }
     return EndDocPrinter(opened.Handle()) ? 1 : 0;
+}
+
+int Send(const char* printer, const void* bytes, DWORD count)
+{
+    DWORD reason = ERROR_SUCCESS;
+    {
+        OpenedPrinter opened(printer);
+        if (opened && SendDocument(opened, bytes, count))
+            return 1;
+        reason = GetLastError();
+    }
+    // Restored only here, after the block has closed the printer, which may set an error too.
+    SetLastError(reason);
+    return 0;
 }
 
 } // namespace
